On exFAT volumes, marking a contiguous run used or free in the allocation bitmap, and giving such a run its FAT links when it can no longer stay contiguous, go through the sector cache once for every single cluster. Searching and counting free clusters load the sector again for each bitmap byte, or more often. With large files or large volumes this is a lot of repeated work on a sector that is already held. These operations should load each bitmap or FAT sector once per pass over it. Results, error codes, the choice of cluster and the data written must stay the same.

The exFAT code does its bitmap work in very small steps. `bitmap_mark` loops with `for (; n; --n, ++c)`, and for each cluster it validates the number, calls `cache_load`, tests one bit and flips it. A bitmap sector of 512 bytes describes 4096 clusters, so a long run asks for the same sector up to 4096 times before it moves on to the next one.

The same pattern appears in three other places. `find_free` calls `cache_load` at the top of each turn, and a turn advances by eight clusters at best and by one otherwise. `count_free` loads once per bitmap byte, which is 512 calls for a full sector. When a contiguous run has to become a FAT chain, `grow_chain` calls `fat_set` once per link, although one FAT sector holds 128 four-byte entries.

`cache_load` probably returns early when the sector is already held, so I do not expect fewer disk transfers from this. What goes away is the call, the validity check and the single-bit arithmetic for each cluster. That matters because `free_chain` releases a contiguous run through `bitmap_mark`, and it is used when a file is replaced, truncated or deleted. The cost therefore grows with the size of the file.

The natural unit is the part of a run that lies in one sector, and within it the part that lies in one byte. I want two small helpers that give the cluster where the current byte or the current sector ends, capped by the end of the range. With them every bitmap loop has the same shape: load a sector, go through its bytes, then continue in the next sector. `bit_mask` then has to cover several clusters of one byte instead of one cluster, and a further helper gives the free clusters among them as set bits.

One alternative is to keep the loops as they are and make a repeated `cache_load` cheaper. That would leave the bit-by-bit work in place, and it concerns the sector I/O code rather than the allocation code. Another is to process the bitmap in 32-bit words. That saves a little more, but it needs extra handling for unaligned ends, and the byte is already the unit that `find_free` skips by. I stay with bytes.

`bitmap_mark` needs the most care, because its behaviour on a mismatch is defined: the clusters before the disagreeing one stay marked, and the call returns `FR_INT_ERR`. If I flipped or rejected whole bytes, the bitmap left behind after such an error would differ. So I compute the bits that are already in the wanted state, and when there are any I cut the mask down to the bits below the lowest of them. I then flip what is left and return the error. If nothing is left, the cache is not marked dirty, just as today.

Take a run of 18 clusters from cluster 13, to be marked free. Today that is 18 turns of the loop with 18 calls to `cache_load`. With the new loop it is one call and three byte operations: mask 0xF8 for clusters 13 to 17, 0xFF for 18 to 25, and 0x1F for 26 to 30. The resulting bits are the same.

Now suppose cluster 28 is already free in that run. Today clusters 13 to 27 are cleared one after the other, and the loop stops at 28 with `FR_INT_ERR`. In the new loop the first two bytes go through as before. In the third byte the disagreeing bit is 0x04, so the mask shrinks from 0x1F to 0x03. Clusters 26 and 27 are cleared, and the same error is returned.

The per-cluster validity check becomes one range check before the loop. It adds in 64 bits, so a large `n` cannot wrap round. It does differ for a run that starts inside the heap and ends outside it: today the valid part is marked before the error, and afterwards nothing is. As far as I know this cannot be reached, since `free_chain` rejects a run that ends past `n_fatent` before it gets to the bitmap, and `grow_chain` marks a single cluster that the search has just returned. With `n` equal to 0 the call still returns `FR_OK` without loading anything.

In `find_free` only the exFAT branch changes. The clusters up to the end of the sector, or of the heap, are added to `seen` at once, and the bytes are then examined in ascending order. Bits below the starting cluster are masked off, so a search that starts in the middle of a byte does not return a cluster below the hint too early. After the wrap to 2 the search may look at some clusters a second time, because `seen` now advances by up to a sector. That is harmless: those clusters were already found to be in use, and the loop still ends once `seen` reaches `total`.

For example, let `n_fatent` be 18 and the hint 13, with cluster 5 the only free one. Today clusters 13 to 17 are tested one by one, each with its own `cache_load`. Then `c` wraps to 2, and clusters 2, 3 and 4 are tested before 5 is returned. With the new lines the first pass looks at one byte under mask 0xF8 and finds nothing, and `c` wraps to 2. The second pass sees 0x08 as the only free bit and returns 5 again.

In `count_free` the care belongs to the last byte, whose upper bits may lie beyond the heap. The inner loop handles this today with its `i < total` test, while the new mask simply ends at `n_fatent`. With 10 clusters the second byte is read under mask 0x03, so only its two valid bits can count. The FAT branch next to it stays as it is, since the task is about exFAT.

For the links I add a helper that writes `c + 1` into the entry of every cluster of the run before `last`, one FAT sector at a time. The entry of `last` is still set by the `fat_set` call that follows in `grow_chain`. Writing the full 32 bits with `wr32` is right here because this happens only on exFAT, where no top bits are reserved as they are on FAT32. The helper checks that both ends are clusters of the heap, because it no longer goes through the check in `fat_set`. The cache is marked dirty once per sector, before another sector can be loaded.

Tests should pin down the boundaries. A run should start and end in the middle of a byte, and another should cross from cluster 4097 to 4098, where a new bitmap sector begins. A disagreeing bit in the middle of a byte should leave exactly the clusters before it marked. The search should wrap to a free cluster below the hint, and the count should be right for a heap whose size is not a multiple of 8. For the links, a fragmented file whose first run crosses a multiple of 128 clusters should read back correctly after it has grown.

@@ -2,6 +2,8 @@
 // allocating and freeing.
 
 #include "core.h"
+
+#include <algorithm>
 
 namespace ffimpl {
 
@@ -27,22 +29,44 @@
 // Cluster numbers start at 2, so bit 0 of the bitmap belongs to cluster 2. Cluster 13 is bit 11:
 // byte 1, mask 0x08.
 UINT bit_byte(DWORD c) { return (c - 2) / 8 % kSector; }
-BYTE bit_mask(DWORD c) { return BYTE(1u << ((c - 2) % 8)); }
+// Where the bitmap byte or the bitmap sector that holds c's bit ends: the first cluster past it,
+// at most end. For cluster 13 the byte ends at 18 and the sector at 4098.
+DWORD byte_stop(DWORD c, DWORD end) { return std::min<DWORD>(end, c + 8 - (c - 2) % 8); }
+DWORD sector_stop(DWORD c, DWORD end) { return std::min<DWORD>(end, c + kSector * 8 - (c - 2) % (kSector * 8)); }
+// The bits of the clusters from c up to stop, all of them in c's byte: 0xF8 for 13 up to 18.
+BYTE bit_mask(DWORD c, DWORD stop) { return BYTE(((1u << (stop - c)) - 1) << ((c - 2) % 8)); }
+// The free ones among these clusters, as set bits. Their bitmap sector must be in the cache.
+BYTE free_bits(const FATFS* fs, DWORD c, DWORD stop) {
+    return BYTE(~fs->cache[bit_byte(c)] & bit_mask(c, stop));
+}
 
 // Marks n clusters from c used or free; each must have been the other way.
 FRESULT bitmap_mark(FATFS* fs, DWORD c, DWORD n, bool used) {
     // A failure part way leaves the clusters before it already marked; nothing is rolled back.
     // With n = 0 nothing is loaded and the result is FR_OK.
-    for (; n; --n, ++c) {
-        if (!cluster_valid(fs, c)) return FR_INT_ERR;
+    // The sum is 64-bit, so a large n cannot wrap round and pass.
+    if (n && (c < 2 || QWORD(c) + n > fs->n_fatent)) return FR_INT_ERR;
+    for (const DWORD end = c + n; c < end;) {
         FRESULT res = cache_load(fs, bit_sector(fs, c));
         if (res != FR_OK) return res;
-        BYTE& b = fs->cache[bit_byte(c)];
-        // This test is what lets the xor below both set and clear. A bit already in the wanted
-        // state means the bitmap and the caller disagree, as when a cluster is freed twice.
-        if (bool(b & bit_mask(c)) == used) return FR_INT_ERR;
-        b ^= bit_mask(c);
-        cache_touch(fs);
+        // One load serves all of the run's bits in this sector, taken a byte at a time.
+        for (const DWORD stop = sector_stop(c, end); c < stop;) {
+            DWORD next = byte_stop(c, stop);
+            BYTE mask = bit_mask(c, next);
+            BYTE avail = free_bits(fs, c, next);
+            // This test is what lets the xor below both set and clear. A bit already in the wanted
+            // state means the bitmap and the caller disagree, as when a cluster is freed twice.
+            BYTE wrong = used ? BYTE(mask ^ avail) : avail;
+            // The clusters below the first such bit are still marked: with wrong = 0x04 only bits
+            // 0 and 1 stay in the mask.
+            if (wrong) mask &= BYTE((wrong & -wrong) - 1);
+            if (mask) {
+                fs->cache[bit_byte(c)] ^= mask;
+                cache_touch(fs);
+            }
+            if (wrong) return FR_INT_ERR;
+            c = next;
+        }
     }
     return FR_OK;
 }
@@ -60,21 +84,20 @@
         if (exfat(fs)) {
             FRESULT res = cache_load(fs, bit_sector(fs, c));
             if (res != FR_OK) return res;
-            BYTE b = fs->cache[bit_byte(c)];
-            // The skip needs c on the first bit of its byte and all eight clusters inside the
-            // heap. With c = 10 and n_fatent = 18 it jumps to 18, which wraps to 2 below; with
-            // n_fatent = 17 the clusters are tested one at a time.
-            if (b == 0xFF && (c - 2) % 8 == 0 && c + 8 <= fs->n_fatent) {
-                // A whole byte in use
-                seen += 8;
-                c += 8;
-            } else {
-                if (!(b & bit_mask(c))) {
+            // The rest of this bitmap sector, or of the heap when that ends first. After the wrap
+            // seen may pass total, which only means that some clusters are looked at twice.
+            const DWORD stop = sector_stop(c, fs->n_fatent);
+            seen += stop - c;
+            while (c < stop) {
+                DWORD next = byte_stop(c, stop);
+                // Bits below c are masked off, so a start in mid-byte finds nothing before it.
+                BYTE avail = free_bits(fs, c, next);
+                if (avail) {
+                    while (!(avail & bit_mask(c, c + 1))) ++c;
                     *found = c;
                     return FR_OK;
                 }
-                seen++;
-                c++;
+                c = next;
             }
         } else {
             DWORD v;
@@ -100,6 +123,22 @@
     // An empty object that owns a cluster still has a run of one, so size 0 gives 1 here although
     // clusters_for gives 0.
     return n ? n : 1;
+}
+
+// Links the clusters of an exFAT run in the FAT, each to the one behind it, from first up to last.
+// The entry of last itself is left to the caller.
+FRESULT link_run(FATFS* fs, DWORD first, DWORD last) {
+    constexpr DWORD per = kSector / 4;
+    if (!cluster_valid(fs, first) || !cluster_valid(fs, last)) return FR_INT_ERR;
+    for (DWORD c = first; c < last;) {
+        FRESULT res = cache_load(fs, fs->fatbase + c / per);
+        if (res != FR_OK) return res;
+        // All the links that fall in this FAT sector. An exFAT entry has no reserved bits to keep.
+        const DWORD stop = std::min<DWORD>(last, c + per - c % per);
+        for (; c < stop; ++c) wr32(fs->cache + c % per * 4, c + 1);
+        cache_touch(fs);
+    }
+    return FR_OK;
 }
 
 void count_change(FATFS* fs, DWORD freed, DWORD taken) {
@@ -311,7 +350,7 @@
         } else if (!(obj->contiguous && f == last + 1)) {
             if (obj->contiguous) {
                 // The run gets a FAT chain, so that it can continue elsewhere
-                for (DWORD c = obj->start; c < last && res == FR_OK; ++c) res = fat_set(fs, c, c + 1);
+                res = link_run(fs, obj->start, last);
                 obj->contiguous = 0;
             }
             if (res == FR_OK) res = fat_set(fs, last, f);
@@ -381,15 +420,17 @@
 FRESULT count_free(FATFS* fs, DWORD* nfree) {
     DWORD n = 0;
     if (exfat(fs)) {
-        DWORD total = fs->n_fatent - 2;
-        for (DWORD i = 0; i < total;) {
-            FRESULT res = cache_load(fs, fs->bitmap_lba + i / 8 / kSector);
-            if (res != FR_OK) return res;
-            BYTE b = fs->cache[i / 8 % kSector];
-            // The bitmap's last byte may have bits beyond the heap. With 10 clusters, only bits 0
-            // and 1 of the second byte are looked at.
-            for (UINT k = 0; k < 8 && i < total; ++k, ++i)
-                if (!(b & (1u << k))) n++;
+        for (DWORD c = 2; c < fs->n_fatent;) {
+            FRESULT res = cache_load(fs, bit_sector(fs, c));
+            if (res != FR_OK) return res;
+            for (const DWORD stop = sector_stop(c, fs->n_fatent); c < stop;) {
+                // The bitmap's last byte may have bits beyond the heap. With 10 clusters, only bits
+                // 0 and 1 of the second byte are looked at.
+                DWORD next = byte_stop(c, stop);
+                // Each turn clears the lowest set bit, so there is one turn per free cluster.
+                for (UINT avail = free_bits(fs, c, next); avail; avail &= avail - 1) n++;
+                c = next;
+            }
         }
     } else {
         for (DWORD c = 2; c < fs->n_fatent; ++c) {
